The number-word tests can pass while an invoice prints a misspelled amount. No case today spells "dört", "altı", "sekiz", "otuz", "altmış", "seksen" or "trilyon", so a slip in one of these words goes unnoticed. Please make the tests cover every three-digit group from 1 to 999, each scale word up to "katrilyon", and every minor amount from 1 to 99 after a whole part, for positive and negative amounts. Amounts with one decimal should be checked too. A failing amount case should also say how many decimals it asked for. Existing checks stay as they are.

The tables for `UcHaneYaziyla`, `SayiYaziyla` and `TutarYaziyla` are built from hand-picked examples. They show the joining rules well, but they use only part of the vocabulary. The words "dört", "altı", "sekiz", "otuz", "altmış" and "seksen" occur in no expected text, and neither does "trilyon". These functions write amounts the way invoices print them, so one wrong letter in a word is a wrong document.

The cause is that the functions must draw on a small set of words, and each word is right or wrong independently of the others. A correct "yüzyirmibeş" says nothing about the word for 60. If the program spelled 60 as "atmış", all the rows in the `UcHane` table would still pass, because "125", "105", "010", "100", "999", "  7" and "40" never reach that word. With the new row "468", the expected text is "dörtyüzaltmışsekiz", and the same slip fails at once.

A few extra rows would close the vocabulary gap, and I do add some because they are easy to read. They still leave most combinations of hundreds, tens and ones to chance. A group has only 999 non-zero values, so I can simply go through all of them. That also covers the hundreds, where a lone "bir" is left out before "yüz" while the other digits keep their word.

For the sweep the test needs an expected value that does not come from the function under test. I therefore put a small helper, `beklenenUcHane`, next to `MetinVaka`, with its own lists for ones and tens. Comparing one output of the program with another would hide exactly the slip I am after, since both sides would carry the same wrong word. The price is a second copy of the twenty list entries, which is acceptable in a test because the copy is what makes the check independent.

The helper follows the documented rule directly. For 105 it takes no digit word for the hundreds because the digit is 1, adds "yüz", adds an empty tens word and then "beş", which gives "yüzbeş" as the existing row demands. For 836 it gives "sekiz", "yüz", "otuz" and "altı", so "sekizyüzotuzaltı", which I also write out as a plain row. Having both means the helper itself is held against literal text.

The header describes a group as digits or blanks and says that a shorter text is right-aligned. The sweep therefore gives each number in three forms: padded with zeros, padded with blanks, and unpadded. For 40 these are "040", " 40" and "40", and all three must read "kırk". The loop starts at 1, because the zero and blank groups already have their own rows with an empty result.

`SayiYaziyla` adds the scale words and the upper-case first letter. I add single words such as "Dört ." and "Otuz ." to its table, and "300", which must read "üçyüz ." with a small letter. The comment beside "3" says that only a-z are upper-cased, and a longer word starting with "ü" is a fair second witness for that rule.

The scales get a table of their own, with the group 468 followed by 0, 3, 6, 9, 12 and 15 zeros. Keeping the group constant makes the scale word the only thing that varies, so a missing "trilyon" or two swapped names would stand out. I write the six expected texts in full, because it is easier to check six literals by eye than to check code that assembles them.

One row uses all 18 digits, "123456789012345678". It fills every group at once and shows the blanks between groups and the order from "katrilyon" down to the last group, which carries no scale word. Its length sits exactly at the limit that the comment about longer texts mentions, so nothing may be cut from it. I also add "21000" and "101000", because the present rows have only "11000" to show that "bir" stays when it is part of a longer group.

For `TutarYaziyla` the delicate part is the minor unit. The table already warns that 0.29 * 100 is 28.999... in binary, and it tries a handful of such values. Which fractions fall just below their decimal value is hard to guess, so I go through all the minor amounts from 1 to 99 after a whole part of 12. For 29 the amount is 12.29, and the expected text is "Oniki . TL Yirmidokuz . Kr", the same as in the existing row.

I want the amounts in that loop to be the same doubles a literal would give. Adding `kurus / 100.0` to 12 can round twice and end up one step away from the literal, and then the test would be about its own arithmetic. Dividing the whole number `1200 + kurus` by 100.0 rounds only once, so 1229 / 100.0 is the double nearest to 12.29. The same reasoning applies to the variant with a third decimal, which divides by 1000.0.

That variant puts a 9 in the third decimal, so 12.299 must still say "Yirmidokuz", and 12.999 must say "Doksandokuz" without carrying into the whole part. This pins the cut, not rounded, rule at each minor amount. The loop also negates the two-decimal amount and expects "Eksi " before the same words. Here I take the minor words from `SayiYaziyla`, since its own tests cover the words and this loop is about the digits that reach it.

The number of decimals needs attention as well. The `Tutar` table has rows for 0, 2 and 3 decimals, but none for 1. I add 125.57 with 1, 2 and 3 decimals, which must give "Beş", "Elliyedi" and "Beşyüzyetmiş" as minor words. With 3 decimals the text has to be filled up to 570, in the same way that 125.5 already reads "Elli" with 2 decimals.

Those three rows expose a weakness in the failure message, which streams only `v.tutar`. Each of them would report 125.57 and leave the reader to work out which row is meant. The message now names the call, for example TutarYaziyla(3, 125.57), and the loops likewise report the number they are at. The comparisons that exist today keep their inputs and expected texts, and the new expectations follow from the documented rules, so I expect them to hold for the program as it stands.

@@ -16,6 +16,25 @@
     const char* beklenen;
 };
 
+// The words of a group 0..999, from word lists of the test's own: a slip in
+// the program's words cannot hide behind itself.
+QString beklenenUcHane(int sayi)
+{
+    static const char* const birler[] = {"",    "bir",  "iki",  "üç",    "dört",
+                                         "beş", "altı", "yedi", "sekiz", "dokuz"};
+    static const char* const onlar[] = {"",     "on",     "yirmi",  "otuz",   "kırk",
+                                        "elli", "altmış", "yetmiş", "seksen", "doksan"};
+    const int yuzler = sayi / 100;
+    QString metin;
+    if (yuzler > 1)  // "yüz", not "biryüz"
+        metin += q(birler[yuzler]);
+    if (yuzler > 0)
+        metin += q("yüz");
+    metin += q(onlar[sayi / 10 % 10]);
+    metin += q(birler[sayi % 10]);
+    return metin;
+}
+
 }  // namespace
 
 TEST(Yaziyla, UcHane)
@@ -23,9 +42,24 @@
     const MetinVaka vakalar[] = {
         {"125", "yüzyirmibeş"}, {"105", "yüzbeş"}, {"010", "on"}, {"100", "yüz"},
         {"999", "dokuzyüzdoksandokuz"}, {"  7", "yedi"}, {"000", ""}, {"   ", ""}, {"40", "kırk"},
+        {"468", "dörtyüzaltmışsekiz"}, {"836", "sekizyüzotuzaltı"}, {"684", "altıyüzseksendört"},
     };
     for (const auto& v : vakalar)
         EXPECT_EQ(UcHaneYaziyla(q(v.girdi)), q(v.beklenen)) << v.girdi;
+}
+
+// Every group but zero, in the three forms a group may have.
+TEST(Yaziyla, UcHaneTumGruplar)
+{
+    for (int sayi = 1; sayi <= 999; ++sayi) {
+        const QString rakamlar = QString::number(sayi);
+        const QString beklenen = beklenenUcHane(sayi);
+        EXPECT_EQ(UcHaneYaziyla(rakamlar.rightJustified(3, QLatin1Char('0'))), beklenen)
+            << sayi << " padded with zeros";
+        EXPECT_EQ(UcHaneYaziyla(rakamlar.rightJustified(3, QLatin1Char(' '))), beklenen)
+            << sayi << " padded with blanks";
+        EXPECT_EQ(UcHaneYaziyla(rakamlar), beklenen) << sayi << " unpadded";
+    }
 }
 
 TEST(Yaziyla, Sayi)
@@ -36,6 +70,13 @@
         {"1001", "Bin bir ."},
         {"100", "Yüz ."},
         {"3", "üç ."},  // only a-z are upper-cased
+        {"300", "üçyüz ."},
+        {"4", "Dört ."},
+        {"6", "Altı ."},
+        {"8", "Sekiz ."},
+        {"30", "Otuz ."},
+        {"60", "Altmış ."},
+        {"80", "Seksen ."},
         {"0", ""},
         {"", ""},
         {"2005", "Ikibin beş ."},
@@ -44,11 +85,38 @@
         {"1000000", "Birmilyon ."},
         {"1000000000000000", "Birkatrilyon ."},
         {"40000000000", "Kırkmilyar ."},
+        {"21000", "Yirmibirbin ."},
+        {"101000", "Yüzbirbin ."},
+        // All six groups filled, exactly 18 characters.
+        {"123456789012345678",
+         "Yüzyirmiüçkatrilyon dörtyüzellialtıtrilyon yediyüzseksendokuzmilyar "
+         "onikimilyon üçyüzkırkbeşbin altıyüzyetmişsekiz ."},
         // Of a text longer than 18 characters the last 18 count.
         {"7001000000000000005", "Birkatrilyon beş ."},
     };
     for (const auto& v : vakalar)
         EXPECT_EQ(SayiYaziyla(q(v.girdi)), q(v.beklenen)) << v.girdi;
+}
+
+// The same group before each scale word: a missing or swapped one shows here.
+TEST(Yaziyla, SayiTumOlcekler)
+{
+    struct Vaka {
+        int sifirSayisi;
+        const char* beklenen;
+    };
+    const Vaka vakalar[] = {
+        {0, "Dörtyüzaltmışsekiz ."},
+        {3, "Dörtyüzaltmışsekizbin ."},
+        {6, "Dörtyüzaltmışsekizmilyon ."},
+        {9, "Dörtyüzaltmışsekizmilyar ."},
+        {12, "Dörtyüzaltmışsekiztrilyon ."},
+        {15, "Dörtyüzaltmışsekizkatrilyon ."},
+    };
+    for (const auto& v : vakalar) {
+        const QString rakamlar = q("468") + QString(v.sifirSayisi, QLatin1Char('0'));
+        EXPECT_EQ(SayiYaziyla(rakamlar), q(v.beklenen)) << "468 and " << v.sifirSayisi << " zeros";
+    }
 }
 
 TEST(Yaziyla, Tutar)
@@ -62,6 +130,8 @@
         {2, 125.5, "Yüzyirmibeş . TL Elli . Kr"},
         {2, 125, "Yüzyirmibeş . TL "},
         {2, 0.75, "Yetmişbeş . Kr"},
+        {2, 36.84, "Otuzaltı . TL Seksendört . Kr"},
+        {2, 68.04, "Altmışsekiz . TL Dört . Kr"},
         {2, 12.056, "Oniki . TL Beş . Kr"},  // cut, not rounded
         {2, 0, ""},
         // Minor digits from the decimal text: 0.29 * 100 is 28.999... in binary.
@@ -72,6 +142,10 @@
         {2, 12.0000001, "Oniki . TL "},
         {0, 125.99, "Yüzyirmibeş . TL "},
         {3, 1.005, "Bir . TL Beş . Kr"},
+        // The same amount with one, two and three decimals.
+        {1, 125.57, "Yüzyirmibeş . TL Beş . Kr"},
+        {2, 125.57, "Yüzyirmibeş . TL Elliyedi . Kr"},
+        {3, 125.57, "Yüzyirmibeş . TL Beşyüzyetmiş . Kr"},
         {2, 1500000, "Birmilyon beşyüzbin . TL "},
         {2, 1e15, "Birkatrilyon . TL "},  // plain digits, never exponent notation
         // Negative amounts: "Eksi " and the words of the magnitude.
@@ -80,8 +154,26 @@
         {2, -0.001, ""},
     };
     for (const auto& v : vakalar)
-        EXPECT_EQ(TutarYaziyla(q("TL"), q("Kr"), v.basamak, v.tutar), q(v.beklenen)) << v.tutar;
+        EXPECT_EQ(TutarYaziyla(q("TL"), q("Kr"), v.basamak, v.tutar), q(v.beklenen))
+            << "TutarYaziyla(" << v.basamak << ", " << v.tutar << ")";
     EXPECT_EQ(TutarYaziyla(q("TL"), q("Kr"), 2, std::nan("")), QString());
+}
+
+// Every minor amount after a whole part: none may slip to its neighbour.
+TEST(Yaziyla, TutarTumKuruslar)
+{
+    for (int kurus = 1; kurus <= 99; ++kurus) {
+        // One division of whole numbers gives the double nearest to the decimal.
+        const double tutar = (1200 + kurus) / 100.0;
+        const double fazlaHaneli = (12000 + 10 * kurus + 9) / 1000.0;
+        const QString beklenen = q("Oniki . TL ") + SayiYaziyla(QString::number(kurus)) + q(" Kr");
+        const QString eksiBeklenen = q("Eksi ") + beklenen;
+        EXPECT_EQ(TutarYaziyla(q("TL"), q("Kr"), 2, tutar), beklenen) << "minor amount " << kurus;
+        EXPECT_EQ(TutarYaziyla(q("TL"), q("Kr"), 2, fazlaHaneli), beklenen)
+            << "minor amount " << kurus << " and a third decimal 9";
+        EXPECT_EQ(TutarYaziyla(q("TL"), q("Kr"), 2, -tutar), eksiBeklenen)
+            << "negative, minor amount " << kurus;
+    }
 }
 
 TEST(Yuvarla, Tablo)
